A run starts renderer processes until it has one more than the number of processors, and the person using the machine cannot lower that. On a laptop in use or a shared server, a long archiving run can take most of the processing power. Let the user set an upper bound through the environment variable QUILLMOOR_MAX_RENDERERS, either as a whole number such as 2 or as a percentage of the processors such as 50%. The bound should be exact, so 1 means one renderer at a time for the walk and retries. Without the variable, runs behave as today.

Two places decide whether a run may start another renderer: launchRetries, before it takes a waiting retry, and waitForRoom, which holds back the next job. Both compare runningTaskCount() with maxTasks() and treat the run as full when the count is greater. maxTasks() answers maxTasksOverride_ when that is positive and numberOfProcessors() otherwise. The override is set through a setter in code, so somebody who simply runs the program has no means of asking for fewer processes.

The comparison is a strict "greater than", so a run may hold maxTasks() + 1 processes. On a machine with 8 processors and no override, a run with 8 processes still passes the check and starts a ninth, and it waits when the count is 9. That extra process is a sensible default for throughput, but it matters for a limit chosen by a person. If the user's number simply replaced the value in maxTasks(), asking for 1 would give two renderers, which is not what anybody would expect.

For that reason I leave maxTasks() as it is and put the user's bound beside it. A small function, mayStartAnother, takes the running count and maxTasks(), and requires both running <= maxTasks and, when a limit is set, running < limit. The first half is the exact negation of the present condition, so with no limit both call sites decide as they do now. It also keeps the public answer of maxTasks() stable, which matters because a test of a run checks that value directly.

I considered a stored setting instead, since the options each job carries come from QuillmoorSettings. That would need a new accessor in that class, and probably a control in the application as well. An environment variable can be read right where the processes are bounded, and it suits the cases that need it most, such as a run started from a script or on a shared host. I read it once per process, in the same way as numberOfProcessors() keeps its count, so the bound does not shift in the middle of a run.

The value takes two forms. A whole number is the number of processes. A number followed by a percent sign is a share of numberOfProcessors(), rounded down but at least 1, so that the same configuration works on machines of different sizes. With 8 processors, "50%" gives 4, and "10%" works out at 0.8, which becomes 1 rather than 0. Blanks around the value are trimmed. An empty value counts as no limit.

Anything else, such as "two", "0", "-3" or "150%", is ignored, and the system log names it once. Treating "0" as a limit would be harmful, because then no retry could ever start and waitForRoom would wait until it was cancelled. Since a valid limit is always at least 1, a run with no running process always has room as far as the limit is concerned. A very large number does no harm either: the limit can only lower the bound, so "200" on the 8-processor machine still leaves at most 9 processes.

With the variable at "3" on that machine, launchRetries and waitForRoom both find room at 2 running processes and none at 3, where today they would carry on up to 9. At "1", waitForRoom returns true only once nothing is running. While it waits it still calls updateRunningTasks, so ended processes are reaped and retries may take the free place before the next job. That order already exists today when a run is full. The bound applies to each run separately, since the count belongs to the run.

Because the value is read once, a test should set the variable in a child process before the first run starts. It should pin that "1" never gives more than one process at a time while failed jobs are retried, that "50%" follows numberOfProcessors(), and that an unset or unreadable value leaves the present bound of maxTasks() + 1. It should also check that maxTasks() gives the same answer with the variable set.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +21,42 @@
     static const int32_t count = int32_t(platform::processorsAvailable());
     return count;
 }
+
+namespace {
+
+// The most renderer processes the user lets a run have at once, from the environment variable
+// QUILLMOOR_MAX_RENDERERS: a whole number ("2"), or a share of the processors ("50%", rounded
+// down, at least 1). 0: no limit, as when the variable is unset or its value is neither. Read once.
+int32_t rendererLimit()
+{
+    static const int32_t limit = []() -> int32_t {
+        const QString value = qEnvironmentVariable("QUILLMOOR_MAX_RENDERERS").trimmed();
+        if (value.isEmpty())
+            return 0;
+        const bool isShare = value.endsWith(QLatin1Char('%'));
+        const QString digits = isShare ? value.left(value.size() - 1) : value;
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        if (!ok || number < 1 || (isShare && number > 100)) {
+            platform::systemLog(QStringLiteral("Ignoring QUILLMOOR_MAX_RENDERERS, neither a number of processes nor a percentage: %1").arg(value));
+            return 0;
+        }
+        if (!isShare)
+            return number;
+        return std::max<int32_t>(1, int32_t(int64_t(numberOfProcessors()) * number / 100));
+    }();
+    return limit;
+}
+
+// Whether a run with `running` processes has room for one more: at most maxTasks + 1 in all,
+// and no more than the user's limit when there is one.
+bool mayStartAnother(int running, int32_t maxTasks)
+{
+    const int32_t limit = rendererLimit();
+    return running <= maxTasks && (limit == 0 || running < limit);
+}
+
+} // namespace
 
 int32_t RenderEmailFolders::maxTasks() const
 {
@@ -122,7 +159,7 @@
             numberFoundArchived_ += ownPdfs_.findAll(retries_.takeAll()).size();
             return;
         }
-        if (runningTaskCount() > maxTasks())
+        if (!mayStartAnother(runningTaskCount(), maxTasks()))
             return; // a later reap starts the rest
         // Half a second after the previous retry; what ends meanwhile is reaped at once, and may
         // leave room or add retries. A cancel meanwhile is seen within a tenth of a second.
@@ -137,7 +174,7 @@
 
 bool RenderEmailFolders::waitForRoom()
 {
-    while (runningTaskCount() > maxTasks()) {
+    while (!mayStartAnother(runningTaskCount(), maxTasks())) {
         if (isCancelled())
             return false;
         processes_.waitForEnd(0.2);
